The orders list tests let several wrong reports pass. A column printed twice goes unnoticed. So does an order exported twice or out of table order. A column header missing from some of the pages passes as long as two lines carry it. The preview test also agrees when both the preview and the export have no pages at all. The tests should fail in each of these cases, and should also check that the title, column headers, orders and footers stand in their proper places in the exported text. The report itself must not change.

These tests describe the right expectations in their comments, but several assertions are weaker than the comments beside them. The list report is checked through its designed columns, through its exported text and through its preview. Each of the three tests has a spot where a wrong report satisfies the condition, so I want to tighten those conditions and leave the program alone.

The column test walks the fields with `fieldIndex`, which stops at the field that a column names. The `while` loop moves on only when the expression differs, and nothing moves the index past a field that has just matched. If the next column names the same field, the loop does not run at all and `ASSERT_LT` holds. The caption is then compared with the same field again, so it matches too. The comment above covers a column that names an earlier field, but it does not cover a repeated one.

Take fields OrderNo, CustNo, SaleDate and ShipDate, with columns [OrderNo], [OrderNo], [SaleDate]. Today the index stops at 0, stays at 0 for the second column and reaches 2 for the third, so the walk accepts the duplicate. Once the index steps past each matched field, the second column starts searching at 1, finds nothing and runs to 4, which is `FieldCount`. `ASSERT_LT` then fails on exactly that column. A correct list such as [OrderNo], [SaleDate] still stops at 0 and then at 2. The explanatory comment has to mention the repeated field, because that case now takes the failing path.

The export test has a similar gap in how it counts orders. It adds the result of `size() > 0`, so an order contributes 1 whether one line or five lines start with its number. If order 1001 is exported twice, `records` still equals `RecordCount()` and the test passes. The comment promises one line per order, so I assert exactly one matching line for each. This relies on order numbers being unique in the table, which is probably the case since OrderNo looks like its key.

The order of the lines is not checked either. A report that prints 1002 before 1001 gives the same count as a correct one. Because the report runs over the same data set that the test later walks with `First` and `Next`, the lines should come in the same sequence. Comparing each line's index with the previous one pins this down.

The header check asks only for more than one line with the first caption, while its comment says that the header repeats on each page. With three pages and headers on just the first two, `filter` returns 2 and `EXPECT_GT(2, 1)` holds. Comparing the number of header lines with the number of footers gives 2 against 3 and fails.

Equal counts alone are not enough, though. Suppose the footers stand at lines 10, 20 and 30 and the header lines at 1, 2 and 21. Both counts are 3, yet the second page has no header. So I also require each header to stand above the footer of its own page and below the footer of the page before. In this example the second header, at line 2, is not below line 10, and the check fails with the page number in the trace.

All of these checks need line positions, and `filter` returns only the matching texts. `QStringList::indexOf` with a regular expression is tempting, but it looks for a match of the whole string, so a pattern that covers only the start of an order line would not be found. A small helper in the fixture that returns the indexes of matching lines gives both the count and the positions. It searches anywhere in the line, as `filter` does, so the patterns keep their meaning. The caption has to be escaped now that it becomes a regular expression.

I considered cutting the text into one list per page. That needs a decision about anything after the last footer, and it loses the overall line index that the ordering check uses. Keeping the list whole and comparing indexes is simpler. The footer pattern moves into one shared function, so `PageFooters` and the position checks cannot drift apart.

With the positions at hand, each order can also be placed on its page. Footers and orders both run downwards, so a page index that only moves forward finds the first footer below the order line. The order must then be below that page's header. An order after the last footer leaves no page, and `ASSERT_LT` reports it. The title gets the same treatment: there is still exactly one title line, and it must stand above the first column header, since the title belongs at the start of the report.

I use `ASSERT` wherever a later line indexes a vector, namely for the title count, the header count, the single order line and the page index. Without that, a failing report could read past the end of a vector instead of giving a clear message. The word boundary in the order pattern stays, because 100 must not match a line that starts with 1001. The existing comparison with `RecordCount()` stays as well, and it now counts only orders that have passed the single-line assertion.

The preview test compares `previewPages` with the number of exported footers. The starting value of -1 handles a preview that never opens, but 0 pages and 0 footers are equal and pass. Requiring at least two footers first closes that case, and it is the same bound that the export test already sets for this report. I also compare the last footer with the preview's page count. If the preview has three pages, the last footer must read Page 3, which ties the number printed in the export to the pages that the preview prepared.

What the tests should pin down is therefore the position and multiplicity of what the report prints, and no longer just its presence. I leave the contents of the other columns in the order lines out of it, because how the text filter fits values into character columns would still have to be checked. The patterns, the sample table and the way the report is built all stay as they are.

@@ -43,11 +43,22 @@
         return QString::fromLatin1(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     }
 
-    static QStringList PageFooters(const QStringList& lines)
+    // A line matches only when it is leading blanks, then Page and digits, up to its end,
+    // which is how the right-aligned footer appears in the text.
+    static QRegularExpression FooterPattern() { return QRegularExpression("^\\s+Page \\d+$"); }
+
+    static QStringList PageFooters(const QStringList& lines) { return lines.filter(FooterPattern()); }
+
+    // The indexes of the lines in which the pattern matches, from the top down. As with filter, a
+    // match anywhere in the line counts unless the pattern is anchored.
+    static std::vector<int> Rows(const QStringList& lines, const QRegularExpression& pattern)
     {
-        // A line matches only when it is leading blanks, then Page and digits, up to its end,
-        // which is how the right-aligned footer appears in the text.
-        return lines.filter(QRegularExpression("^\\s+Page \\d+$"));
+        std::vector<int> rows;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (pattern.match(lines[row]).hasMatch())
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     TTable* Orders = nullptr;
@@ -66,9 +77,10 @@
     ASSERT_GE(exprs.size(), 3u);
     EXPECT_LT(static_cast<int>(exprs.size()), Orders->FieldCount());  // not every column fits
 
-    // fieldIndex only moves forward. With fields OrderNo, CustNo, SaleDate and columns [OrderNo],
-    // [SaleDate], it stops at 0 and then at 2. A column naming an earlier field than the one
-    // before runs it to FieldCount, and the assertion fails.
+    // fieldIndex only moves forward, and steps past each field once a column has named it. With
+    // fields OrderNo, CustNo, SaleDate and columns [OrderNo], [SaleDate], it stops at 0 and then
+    // at 2. A column naming the same field as the one before, or an earlier one, runs it to
+    // FieldCount, and the assertion fails.
     int fieldIndex = 0;
     for (size_t i = 0; i < exprs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,6 +90,7 @@
             ++fieldIndex;
         ASSERT_LT(fieldIndex, Orders->FieldCount());
         TField* field = Orders->Fields()->Fields(fieldIndex);
+        ++fieldIndex;  // the next column must name a later field
         EXPECT_EQ(labels[i]->Caption(), field->DisplayName());
         EXPECT_EQ(labels[i]->Size().width(), XWidth(labels[i], field->DisplayWidth()));
         EXPECT_EQ(exprs[i]->Alignment(), field->Alignment());
@@ -94,7 +107,8 @@
 TEST_F(OrdersListTest, ExportsEveryOrderWithTitleHeadersAndPageNumbers)
 {
     const QStringList lines = ExportedLines();
-    EXPECT_EQ(lines.filter(QRegularExpression("^\\s+Orders$")).size(), 1);
+    const std::vector<int> titleRows = Rows(lines, QRegularExpression("^\\s+Orders$"));
+    ASSERT_EQ(titleRows.size(), 1u);
     // the page footers number the pages from 1, right-aligned
     const QStringList footers = PageFooters(lines);
     // At least two pages are needed for the repeated-header check below to mean anything.
@@ -102,17 +116,43 @@
     for (int page = 0; page < footers.size(); ++page)
         EXPECT_EQ(footers[page].trimmed(), QStringLiteral("Page %1").arg(page + 1));
     const QString firstHeader = HeaderLabels(Report)[0]->Caption();
-    // filter with a string matches substrings case-sensitively, so every line containing the
-    // caption counts.
-    EXPECT_GT(lines.filter(firstHeader).size(), 1);  // the column header repeats on each page
+    // The escaped caption matches as a case-sensitive substring, so every line containing it
+    // counts.
+    const std::vector<int> headerRows = Rows(lines, QRegularExpression(QRegularExpression::escape(firstHeader)));
+    const std::vector<int> footerRows = Rows(lines, FooterPattern());
+    // the column header stands once on each page, above its footer and below the one before
+    ASSERT_EQ(headerRows.size(), footerRows.size());
+    for (size_t page = 0; page < footerRows.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_LT(headerRows[page], footerRows[page]);
+        if (page > 0) {
+            EXPECT_GT(headerRows[page], footerRows[page - 1]);
+        }
+    }
+    EXPECT_LT(titleRows[0], headerRows[0]);  // the title stands above the first column header
 
-    // one line per order, each starting with its order number
+    // one line per order, in the table's order, each starting with its order number and standing
+    // between the column header and the footer of its page
     int records = 0;
+    int previousRow = -1;
+    size_t orderPage = 0;
     for (Orders->First(); !Orders->Eof(); Orders->Next()) {
         const QString orderNo = Orders->FieldByName("OrderNo")->DisplayText();
-        // The comparison adds 0 or 1, so an order counts once however many lines match. The word
-        // boundary keeps 100 from matching a line that starts with 1001.
-        records += lines.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(orderNo) + "\\b")).size() > 0;
+        SCOPED_TRACE(orderNo.toStdString());
+        // The word boundary keeps 100 from matching a line that starts with 1001.
+        const std::vector<int> orderRows =
+            Rows(lines, QRegularExpression("^\\s*" + QRegularExpression::escape(orderNo) + "\\b"));
+        ASSERT_EQ(orderRows.size(), 1u);
+        const int row = orderRows[0];
+        EXPECT_GT(row, previousRow);
+        previousRow = row;
+        // orderPage only moves forward, to the page whose footer is the first below the line. An
+        // order below the last footer runs it to the end, and the assertion fails.
+        while (orderPage < footerRows.size() && footerRows[orderPage] < row)
+            ++orderPage;
+        ASSERT_LT(orderPage, footerRows.size());
+        EXPECT_GT(row, headerRows[orderPage]);
+        ++records;
     }
     EXPECT_EQ(records, Orders->RecordCount());
 }
@@ -130,7 +170,13 @@
         return 0;
     });
     Report->Preview();
+    const QStringList footers = PageFooters(ExportedLines());
+    // A preview and an export without any pages would agree with each other, so the export has to
+    // show its several pages first.
+    ASSERT_GE(footers.size(), 2);
     // previewPages stays -1 when no preview request came, and that never equals a count of
     // footers, so a missing preview fails here.
-    EXPECT_EQ(previewPages, PageFooters(ExportedLines()).size());
+    EXPECT_EQ(previewPages, footers.size());
+    // the last page number in the export is the preview's page count
+    EXPECT_EQ(footers.last().trimmed(), QStringLiteral("Page %1").arg(previewPages));
 }
